A list's contents are ordered by link group weight, then orderIndex, creationDate and id, but a reload reports an order change only when a task of the list has a changed orderIndex. Linking, unlinking or redating tasks can also reorder the loaded rows. So can a linked task that is added or deleted in another list, because group weights span the whole table. Please report an order change when such a commit leaves the list's remaining loaded tasks out of sequence, and also when a weight needed to check this is unavailable. Plain group renumbering that keeps the sequence should not count as a reorder.

In reload, the loop over the updated rows sets order in one case: the row belongs to this list and orderIndex is among its changed keys. A row here with any other changed key goes to the hasChangedKeys branch and marks content. However, orderIndex is only the second sort key. The group weight from kGroupWeights comes before it, and creationDate and id come after it. A changed groupIndex or creationDate can therefore move a row while the container says that only its content changed. A content change alone keeps the loaded rows where they are, so the old sequence probably stays until something else forces a new read.

The weight makes this wider than one list. kGroupWeights takes MIN(creationDate) per group over the whole table, so a task in another list can lower or raise the weight of a group that also has tasks here. The test on here in the loop skips such a row for the order flag, although the group's tasks in this list may need to change places.

The simplest remedy would be to test groupIndex and creationDate next to orderIndex in the loop. I decide against it for two reasons. It would still miss tasks of other lists, and it would report too much: the task pool renumbers groupIndex, and a group that goes from 3 to 2 with the same dates keeps its weight and its place. Comparing old weights with new ones is not reliable either, because the table is filled on demand and may never have been read before the commit.

Instead I check the result directly. The row objects carry the new values after a commit, so I can walk the previously loaded rows in their old sequence and build each row's sort place: weight, orderIndex, creationDate and row id, the same keys in the same direction as the query. If a place is smaller than the one before it, the old sequence is wrong and order becomes true. The walk skips deleted rows and rows whose task is now in another list, since losing those is a matter of count and not of order.

The walk needs fresh weights, which costs a query over the task table, so it should not run for every title change. mayMoveGroups limits it to commits that update a groupIndex or creationDate anywhere, or that insert or delete a task whose groupIndex is not -1. Unlinked tasks always weigh 9999999999, so inserting or deleting one moves no group. When order is already true, the check is skipped altogether.

Take a list with task A in group 3, created at 200, and task B in group 4, created at 300, each the earliest of its group. The rows stand as A, B. Another list then gains a task of group 4 created at 100. At present no updated row touches this list, so order stays false, although the query would now give B, A. With the check, A's place starts with 200 and B's with 100, so standInOrder returns false and order becomes true. If group 3 is merely renumbered to 2, A and B still weigh 200 and 300. The order flag then stays false and the content flag stays true, as today.

A few edges need a decision. If a weight is null, because the read failed or the group is unknown, I cannot confirm the sequence, so I report an order change; a needless new read is better than rows left in the wrong place. If no rows are loaded, the walk finds nothing out of place and order stays false. The content flag keeps its present meaning, so a regrouped task of this list that moves reports both content and order.

Tests should pin down the insertion in another list from the example, and the deletion of a group's earliest task elsewhere that pushes its weight past a neighbour's. They should also cover a task here whose groupIndex becomes -1 and which drops behind a linked one, and a creationDate change that swaps two unlinked tasks with equal orderIndex. A renumbering that keeps the sequence should leave the order flag false, which guards against the simpler key test creeping in later.

@@ -21,6 +21,9 @@
 #include "Model/TaskModelKeys.h"
 #include "Model/TasksContainerSectionedByList.h"
 
+#include <optional>
+#include <tuple>
+
 using ZFoundation::adopt;
 using ZFoundation::Object;
 
@@ -33,6 +36,46 @@
 const char* const kGroupWeights =
     "SELECT groupIndex, CASE WHEN -1 = groupIndex THEN 9999999999 ELSE MIN(creationDate) END AS orderWeight "
     "FROM %@ GROUP BY groupIndex ORDER BY orderWeight";
+
+// Whether the commit may have changed a group's weight or a task's creationDate, in any list.
+// Unlinked tasks (group -1) have a fixed weight, so one that comes or goes moves no group.
+bool mayMoveGroups(ZDatabase::Database* database, ZDatabase::Entity* tasks)
+{
+    for (const auto& row : TaskChanges::updated(database, tasks))
+        if (TaskChanges::changedKey(row.get(), TaskModelKeys::groupIndex())
+            || TaskChanges::changedKey(row.get(), TaskModelKeys::creationDate()))
+            return true;
+    for (const auto& row : TaskChanges::inserted(database, tasks))
+        if (row->intForKey(TaskModelKeys::groupIndex()) != -1)
+            return true;
+    for (const auto& row : TaskChanges::deleted(database, tasks))
+        if (row->intForKey(TaskModelKeys::groupIndex()) != -1)
+            return true;
+    return false;
+}
+
+// Whether the earlier rows that are still in the list follow each other as the query would now
+// sort them. False also when a weight is missing, since the order cannot be told then.
+bool standInOrder(ListContentsContainer* container, const TaskChanges::PreviousRows& previous)
+{
+    // The keys of the query's ORDER BY.
+    using Place = std::tuple<double, int32_t, double, int64_t>;
+    std::optional<Place> last;
+    for (uint64_t i = 0; i < previous.count(); ++i) {
+        auto* row = dynamic_cast<ZDatabase::DBObject*>(previous.objectAtIndex(i));
+        Task* task = row ? Task::ofRow(row) : nullptr;
+        if (!task || row->state() == ZDatabase::DBObject::Deleted || task->list() != container->list())
+            continue;
+        auto* weight = container->orderWeightForGroup(row->intForKey(TaskModelKeys::groupIndex()));
+        if (!weight)
+            return false;
+        Place place(weight->doubleValue().second, task->orderIndex(), task->creationDate(), row->rowid());
+        if (last && place < *last)
+            return false;
+        last = place;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -191,7 +234,7 @@
     for (const auto& row : TaskChanges::updated(database(), tasks)) {
         bool here = belongsHere(row.get());
         // orderIndex is tested first, so a row that has it among its changed keys marks the order,
-        // not the content.
+        // not the content. Moves caused by the other sort keys are looked for after the loop.
         if (here && TaskChanges::changedKey(row.get(), TaskModelKeys::orderIndex()))
             order = true;
         else if (here && TaskChanges::hasChangedKeys(row.get()))
@@ -208,6 +251,10 @@
         if (count && content && order)
             break;
     }
+    // A task of another list can change a group's weight too, so the rows themselves are checked.
+    // A renumbering of the groups that keeps their sequence does not mark the order.
+    if (!order && mayMoveGroups(database(), tasks))
+        order = !standInOrder(this, *previous);
     setObjectCountChanged(count);
     setObjectContentChanged(content);
     setObjectOrderChanged(order);
